The WidenIndexDepth test only widens a 2-bit picture to 4 bits. Widening to 8 bits is also supported but not tested here, and neither is the promise to keep the transparent index. Cover both, so that a regression in either shows up.

The test builds a 13 by 3 palette picture at 2 bits, widens it to 4 and compares stride, indices and colours. `WidenIndexDepth` is documented to accept 4 or 8 as the new depth, and to keep the transparent index along with the size and palette. The test never asks for 8. It also never sets `transparentIndex`, which defaults to -1, so a conversion that reset the field to its default would go unnoticed. I want a real value there, and index 2 suits because the fill pattern uses it and the palette has four entries.

I run the same checks for both target depths from a small table, in the style of the table-driven tests elsewhere in this suite. The second case widens the picture that the first one leaves, so the steps are 2 to 4 and then 4 to 8. Building a fresh picture for each depth would test a direct step from 2 to 8, but it would leave out a 4-bit source, whose pixels are packed two to a byte. Chaining covers that source with no extra setup, and the reference `indices` and `colors` taken at 2 bits stay valid throughout.

The expected strides follow from rows being rounded up to whole 32-bit words. At 4 bits, 13 pixels take 52 bits, which gives the present 8 bytes. At 8 bits they take 13 bytes, which gives 16. The pixel at x = 1 in the first row has index 7 % 4 = 3. That index shares a byte with its neighbour at 4 bits and has its own byte at 8 bits, and `Indices` must report 3 in both cases.

The refusal to narrow to 2 bits is checked today at depth 4. I keep that check inside the loop, so it still runs at depth 4 and now also at depth 8. Since the 8-bit case starts after the first refusal, its comparisons would also expose a refused call that damaged the pixels. Each check on the converted picture's contents prints the target depth, so a failure shows which step broke. Only the test changes, and the documented contract already promises every value it expects.

@@ -88,6 +88,7 @@
     ASSERT_NE(image.Create(13, 3, 2, COLOR_TYPE_PALETTE), 0);
     const BYTE rgb[12] = {1, 2, 3, 40, 50, 60, 70, 80, 90, 200, 210, 220};
     image.SetPaletteRGB(4, rgb);
+    image.transparentIndex = 2;
     for (int i = 0; i < 13 * 3; ++i) {
         // i * 7 % 4 cycles through indices 0, 3, 2, 1, so all four palette entries appear.
         image.SetIndex(i % 13, i / 13, i * 7 % 4);
@@ -95,13 +96,22 @@
     const std::vector<int> indices = Indices(image);
     const std::vector<int> colors = Colors(image);
 
-    // At 4 bits, 13 pixels take 52 bits, which is 7 bytes padded to a stride of 8.
-    ASSERT_EQ(WidenIndexDepth(image, 4), 1);
-    EXPECT_EQ(image.depth, 4);
-    EXPECT_EQ(image.effWidth, 8);
-    EXPECT_EQ(Indices(image), indices);
-    EXPECT_EQ(Colors(image), colors);
-    EXPECT_EQ(WidenIndexDepth(image, 2), 0);  // never narrower
+    struct Case {
+        int depth;
+        int stride;
+    };
+    // At 4 bits, 13 pixels take 52 bits, which is 7 bytes padded to a stride of 8; at 8 bits they
+    // take 13 bytes, padded to 16. The second case widens the picture that the first one leaves.
+    const Case cases[] = {{4, 8}, {8, 16}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(WidenIndexDepth(image, c.depth), 1) << c.depth;
+        EXPECT_EQ(image.depth, c.depth);
+        EXPECT_EQ(image.effWidth, c.stride) << c.depth;
+        EXPECT_EQ(Indices(image), indices) << c.depth;
+        EXPECT_EQ(Colors(image), colors) << c.depth;
+        EXPECT_EQ(image.transparentIndex, 2) << c.depth;
+        EXPECT_EQ(WidenIndexDepth(image, 2), 0) << c.depth;  // never narrower
+    }
 }
 
 TEST(ConvertToRgb24, KeepsTheColorsOfDeepPictures) {
